The wall tests put a room on the left face when they split a wall at a free point, when they split one at a point already joined to both ends, and when they check default domains. A mistake that affects only the right face would pass these tests. Cover a room on the right face in the same three situations, and check that a split leaves the opposite slot of the resulting walls empty. Also check that a new wall has no rooms, and that removing one room leaves the other in place. Keep the existing left-hand checks.

A wall has two room slots, and PWall.h defines them: slot 0 is the room on the left face and slot 1 the room on the right. The two tests that split a wall at an existing point both call wall->SetRoom(0, room) and leave slot 1 alone. The default-domain test uses a single wall whose expected left domain is 5 and right domain 0, so there too the right face only ever takes the value for a face without a room.

This matters most for the split at a point already joined to both ends. There the wall is deleted and its room goes to toA, which runs against the wall, and to toB, which runs with it. Today the room starts in slot 0 and is expected in slot 1 of toA and slot 0 of toB. An implementation that always wrote to those two slots, whatever side the room came from, would satisfy the test. Only a room starting in slot 1 tells a real swap from a fixed assignment.

I therefore want the two split tests to run once per side. Duplicating each body with the numbers exchanged would work, but the copies could drift apart, and the relation between the sides would be hidden in literals. The file already uses parameterised fixtures with a small case struct and a name generator, so a SideCase struct and a WallRoomSides fixture fit its style. Each case holds the side, the opposite side and the mark flag that belongs to each of them.

With the Left case, the joined split does what it does now: the room goes into slot 0, it is expected in slot 1 of toA and slot 0 of toB, and the flags are kWallRightSideMarkFlag on toA and kWallLeftSideMarkFlag on toB. With the Right case, the room goes into slot 1, so I expect it in slot 0 of toA and slot 1 of toB, with kWallLeftSideMarkFlag on toA and kWallRightSideMarkFlag on toB. The body is the same for both cases, and only the parameter changes.

I also want the opposite slots checked. The present assertions say where the room must be, but not where it must not be, so a split that put the room into both slots would go unnoticed. The source wall has one room, and toA and toB start without any, so toA must have nothing on c.side and toB nothing on c.other. The same holds for the far part of a split at a free point, which should carry the room on c.side and have a null c.other slot. I do not assert that the opposite mark flag is clear, because the existing checks say nothing about that.

Those null expectations rest on new walls having no rooms. The defaults test checks flags, arc values and domains, but not the room slots. Two assertions there, one for each slot, state that assumption directly. If it ever breaks, the failure appears in the defaults test as well as in the split tests.

RemoveRoomReference is the other operation that has to pick the correct slot. It takes a room rather than a side, so it must find the slot itself. The useful test fills both slots with different loose rooms, removes the one on c.side, and expects that slot to be null while the other still holds neighbour. Run for both sides, this catches an implementation that clears a fixed slot or clears both. A room held in both slots of one wall is a separate question, and I leave it out because the declaration does not settle it.

For the domains I keep the existing left-hand wall exactly as it is and add a second wall with the same room in slot 1. After ResetDefaultDomains I expect left 0 and right 1. After SetDomains(1, 5, 1) and another reset I expect left 0 and right 5: the header says that indices below 2 follow the rooms, so the left 1 falls back to 0 while the user's 5 stays. Sharing one loose room between two walls should be harmless here, since the room has no path.

I prefer the second wall to moving this test into the new fixture because of the border domain. The current test expects a border of 0 with the room on the left. The header does not spell out how the border depends on the two rooms, so I assert only the two face domains on the mirrored wall. The left-hand border checks stay where they are.

The only effect outside the assertions is on test names. The two split tests move from WallTest to WallRoomSides and run as a Left and a Right instance, so anyone filtering on the old full names has to adjust the filter. No existing expectation is lost, because the Left case resolves to the same slots and flags as the present literals. No production code needs to change, since the right-hand expectations mirror the left-hand ones under the slot meaning that the header gives.

@@ -6,6 +6,17 @@
 namespace {
 
 using WallTest = PlanFixture;
+
+// A room on one face of a wall: slot 0 is the left face, slot 1 the right one.
+struct SideCase {
+  const char* name;
+  int32 side;
+  int32 other;
+  uint32 mark;  // of `side`
+  uint32 otherMark;
+};
+
+class WallRoomSides : public PlanFixture, public testing::WithParamInterface<SideCase> {};
 
 struct HeightCase {
   const char* name;
@@ -102,6 +113,8 @@
   EXPECT_EQ(wall->GetFlags(), 0u);
   EXPECT_EQ(wall->GetArcPointCount(), 2);
   EXPECT_EQ(wall->GetArcOffset(), 0);
+  EXPECT_EQ(wall->GetRoom(0), nullptr);
+  EXPECT_EQ(wall->GetRoom(1), nullptr);
   EXPECT_EQ(wall->GetLeftDomain(), 0u);
   EXPECT_EQ(wall->GetRightDomain(), 0u);
   EXPECT_EQ(wall->GetBorderDomain(), 0u);
@@ -231,22 +244,25 @@
   EXPECT_EQ(GetPlan().GetPoints().GetElemCount(), 2u);
 }
 
-TEST_F(WallTest, SplitAtAFreePointClonesTheFarPart) {
+TEST_P(WallRoomSides, SplitAtAFreePointClonesTheFarPart) {
+  const SideCase& c = GetParam();
   VPoint* a = Point(0, 0);
   VPoint* b = Point(4, 0);
   Wall* wall = Join(a, b);
   TMCCountedPtr<Room> room = LooseRoom();
-  wall->SetRoom(0, room);
+  wall->SetRoom(c.side, room);
   VPoint* p = Point(1, 0);
   EXPECT_TRUE(wall->Split(p));
   EXPECT_EQ(wall->GetEndPoint(), p);
   Wall* far = p->GetWall(b);
   ASSERT_NE(far, nullptr);
-  EXPECT_EQ(far->GetRoom(0), room.get());
+  EXPECT_EQ(far->GetRoom(c.side), room.get());
+  EXPECT_EQ(far->GetRoom(c.other), nullptr);
   EXPECT_TRUE(p->HasFlag(kSelectedFlag));
 }
 
-TEST_F(WallTest, SplitAtAPointJoinedToBothEndsDeletesTheWallAndHandsOverItsRooms) {
+TEST_P(WallRoomSides, SplitAtAPointJoinedToBothEndsDeletesTheWallAndHandsOverItsRooms) {
+  const SideCase& c = GetParam();
   VPoint* a = Point(0, 0);
   VPoint* b = Point(4, 0);
   VPoint* p = Point(2, 0);
@@ -254,14 +270,33 @@
   Wall* toB = Join(p, b);  // runs with it
   Wall* wall = Join(a, b);
   TMCCountedPtr<Room> room = LooseRoom();
-  wall->SetRoom(0, room);
+  wall->SetRoom(c.side, room);
   EXPECT_FALSE(wall->Split(p));
   EXPECT_EQ(GetPlan().GetWalls().FindElem(wall), -1);
-  EXPECT_EQ(toA->GetRoom(1), room.get());
-  EXPECT_EQ(toB->GetRoom(0), room.get());
-  EXPECT_TRUE(toA->HasFlag(kWallRightSideMarkFlag));
-  EXPECT_TRUE(toB->HasFlag(kWallLeftSideMarkFlag));
-}
+  EXPECT_EQ(toA->GetRoom(c.other), room.get());
+  EXPECT_EQ(toA->GetRoom(c.side), nullptr);
+  EXPECT_EQ(toB->GetRoom(c.side), room.get());
+  EXPECT_EQ(toB->GetRoom(c.other), nullptr);
+  EXPECT_TRUE(toA->HasFlag(c.otherMark));
+  EXPECT_TRUE(toB->HasFlag(c.mark));
+}
+
+TEST_P(WallRoomSides, RemovingARoomLeavesTheOneOnTheOtherFace) {
+  const SideCase& c = GetParam();
+  Wall* wall = WallTo(Point(0, 0), 4, 0);
+  TMCCountedPtr<Room> room = LooseRoom();
+  TMCCountedPtr<Room> neighbour = LooseRoom();
+  wall->SetRoom(c.side, room);
+  wall->SetRoom(c.other, neighbour);
+  wall->RemoveRoomReference(room);
+  EXPECT_EQ(wall->GetRoom(c.side), nullptr);
+  EXPECT_EQ(wall->GetRoom(c.other), neighbour.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallRoomSides,
+                         testing::Values(SideCase{"Left", 0, 1, kWallLeftSideMarkFlag, kWallRightSideMarkFlag},
+                                         SideCase{"Right", 1, 0, kWallRightSideMarkFlag, kWallLeftSideMarkFlag}),
+                         [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 TEST_F(WallTest, ReplacingAnEndByAPointAlreadyJoinedDeletesTheDuplicate) {
   VPoint* a = Point(0, 0);
@@ -294,6 +329,16 @@
   EXPECT_EQ(wall->GetLeftDomain(), 5u);
   EXPECT_EQ(wall->GetRightDomain(), 0u);
   EXPECT_EQ(wall->GetBorderDomain(), 0u);
+  // The same with the room on the right face.
+  Wall* mirrored = WallTo(Point(0, 5), 4, 5);
+  mirrored->SetRoom(1, room);
+  mirrored->ResetDefaultDomains();
+  EXPECT_EQ(mirrored->GetLeftDomain(), 0u);
+  EXPECT_EQ(mirrored->GetRightDomain(), 1u);
+  mirrored->SetDomains(1, 5, 1);
+  mirrored->ResetDefaultDomains();
+  EXPECT_EQ(mirrored->GetLeftDomain(), 0u);
+  EXPECT_EQ(mirrored->GetRightDomain(), 5u);
 }
 
 TEST_F(WallTest, CopyClearsMeshAndSelectionRelatedBits) {
